A settings value can contain half of a UTF-16 surrogate pair, for example after text has been cut in the middle of an emoji. UTF-8 has no form for such a code unit, so a save loses it and the value reads back different from what was written. Please make these values survive writing, saving and reading, as values with control characters do. In quoted values, \u followed by exactly four hex digits should read as that UTF-16 code unit; any other \u should stay as written. Values without such halves must be stored as they are today.

The quoting code exists so that a value comes back from the file as it went in. needsQuotes picks the values that would change on reading, quoted writes them with backslash escapes, and unquoted resolves those escapes. The conditions in needsQuotes are a blank at either end, a leading double quote, and a control character, meaning a code below 0x20 or equal to 0x7f. One more kind of value does not survive, and none of these conditions catches it.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without the low one after it, or a low surrogate without the high one before it. Cutting a string by length is the usual way to get one. UTF-8 cannot represent such a unit. The file is saved as UTF-8, so the encoder probably puts a substitute character in its place, and the original unit is gone.

Take the value made of the letter a, the unit 0xD83D and the letter b. Under the present lines needsQuotes finds no outer blank, no leading quote and no control character, so it returns false and the unit goes into the line raw. Even if the same value had a leading blank, quoted would reach its default branch, find that 0xD83D is neither below 0x20 nor 0x7f, and append it unchanged. Either way the unit is lost when the text is encoded.

The settings code stores the current text of the path box, cbPath.Text, through writeString, so values can be free text from the user and not only numbers and flags. I expect unpaired surrogates to be rare there. When one does occur, though, the loss is silent, because writeString returns nothing that a caller could check.

The existing escape mechanism is the right place for this. A unit that has no encoding can be written as plain ASCII, just as control characters already are. I choose \u with four hex digits because every UTF-16 unit fits in four digits and the notation is familiar. Extending \x to more digits would be wrong: \x takes two digits today, so a stored \x01 followed by the letters ab would start to mean something else.

I also consider writing every non-ASCII character as \u and reject it. It would make ordinary Cyrillic values unreadable in a text editor and would change how they are stored, for no gain, since UTF-8 carries them correctly. Only the units that cannot be encoded get the new form, so a value without any of them takes the same path through needsQuotes and quoted as before.

The test for an unpaired unit needs its neighbours, so it takes the text and an index. A high surrogate is alone when it is the last unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous one is not a high surrogate. For two high surrogates followed by one low surrogate, only the first is alone, and the remaining two form a valid pair that stays literal. Both needsQuotes and quoted use this one function, isLoneSurrogate, so they cannot disagree. Their loops therefore have to run over indices instead of characters.

With that in place, the example value is stored as a quote, a, \ud83d, b and a closing quote. The letter b is itself a hex digit, which shows why the count has to be fixed. The reader takes exactly d83d, produces the unit 0xD83D, and leaves b as the next ordinary character. No padding is needed on writing, because every surrogate lies between 0xD800 and 0xDFFF and so always prints as four hex digits.

For reading I check the four digits by hand. The \x branch relies on toUInt, which probably also accepts a sign, blanks or a 0x prefix, and with four characters \u0x41 could then pass as a number. A strict digit check keeps the rule simple: four hex digits in either case, or the backslash stays. I leave the \x branch alone, because its results are not part of this request.

Existing files deserve some thought. quoted always doubles a backslash, so a quoted value written by this code never contains a single backslash followed by u. The stored text \\u0041 still reads as a backslash followed by u0041, because the double backslash is resolved first. Only a quoted value typed by hand can read differently, and only where four hex digits follow \u. In "C:\users" the letters after \u are sers, so the path stays as it is. An older build that reads a new \ud83d would take it as an unknown escape and keep it as text, which is no worse than a substitute character.

The position arithmetic in unquoted needs care. The index stands on the backslash, and the whole escape is six characters long, so the branch advances by five and the loop adds the last one. When fewer than four characters remain, the digit check fails before it reads any of them, so a truncated escape at the end of the value keeps its backslash and the rest is read as ordinary text.

Tests should write, serialise and reread values with an unpaired high surrogate at the start, in the middle and at the end, then the same for a low surrogate, and a value with two high surrogates before a low one. A value with a complete pair should still be stored without quotes. On the reading side, "\u0041" should give A, while "\u41", "\u+041" and "C:\users" should come back with their backslashes. One case with a control character next to an unpaired surrogate would confirm that both escapes work in the same value.

@@ -3,8 +3,9 @@
  * comments, blank lines and order are saved back as they were. Reading strips a UTF-8 byte order
  * mark and falls back to Windows1251::decode when the bytes are not valid UTF-8. Sections and keys
  * match without regard to case; lookups use the first matching header and the first matching key
- * after it. Values that need it are written quoted with backslash escapes and unquoted on reading,
- * and save writes the whole text atomically to the path given at construction.
+ * after it. Values that need it are written quoted with backslash escapes and unquoted on reading;
+ * half a surrogate pair, which UTF-8 cannot hold, is escaped too. save writes the whole text
+ * atomically to the path given at construction.
  */
 #include "base/IniFile.h"
 
@@ -45,20 +46,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the code unit at index i is half of a surrogate pair without its other half beside it.
+// Such a unit has no UTF-8 form and would be lost on saving.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool needsQuotes(const QString& value) {
     if (value.isEmpty()) return false;
     // Values that would change on reading are quoted: outer blanks would be trimmed, a leading
-    // quote would be taken as quoting, and control characters would break the line.
+    // quote would be taken as quoting, control characters would break the line, and half a
+    // surrogate pair cannot be saved as UTF-8.
     if (value.front().isSpace() || value.back().isSpace() || value.front() == u'"') return true;
-    for (QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || isLoneSurrogate(value, i)) return true;
     }
     return false;
 }
 
 QString quoted(const QString& value) {
     QString out = QStringLiteral("\"");
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '"': out += QStringLiteral("\\\""); break;
@@ -69,11 +82,38 @@
             // Other control characters become two hex digits: 0x01 is written "\x01".
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+            // Half a surrogate pair becomes "\u" and its four hex digits; 0xD800 to 0xDFFF need no
+            // padding.
+            else if (isLoneSurrogate(value, i))
+                out += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
             else
                 out += c;
         }
     }
     return out + u'"';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the UTF-16 code unit given by the first four characters of text; false unless all four are
+// hex digits (no sign, blank or "0x" is taken).
+bool readCodeUnit(QStringView text, QChar* unit) {
+    if (text.size() < 4) return false;
+    int code = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    *unit = QChar(char16_t(code));
+    return true;
 }
 
 // The text between the quotes of a quoted value, escapes resolved; an unknown escape stays as written.
@@ -117,6 +157,18 @@
             if (ok && i + 3 < inner.size()) {
                 out += QChar(char16_t(code));
                 i += 3;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        case 'u': {
+            // Exactly four hex digits follow "\u": "\u0041" gives "A"; anything else keeps the
+            // backslash.
+            QChar unit;
+            if (readCodeUnit(inner.mid(i + 2), &unit)) {
+                out += unit;
+                i += 5;
             } else {
                 out += c;
             }
